The estimate report gives one total for the disk storage of temporary files. It does not say how that total is spread over the passes, or how much of the sorter's key memory each pass fills. Someone planning a large sort needs both figures to judge the size of the single files and whether more memory would help. When the environment variable `QUORDEX_PASSES` is set to `list`, the written report should end with a table giving these figures for each pass. With any other value, or without the variable, the output must stay as it is today.

The simulation already measures what this table needs. `PassBytes` holds the key memory that the sorter fills in each pass, and `TemporaryStorage` walks over it. However, the function folds the entries into one sum, so the individual values are lost. A sum of 485745 bytes could come from two files of similar size or from one large file and many tiny ones, and the user cannot tell which.

The second missing figure is how full the key memory gets. `SorterMemory` is the budget per pass, and a pass can end because the memory runs out or because it reaches the cap on the number of keys. Without the bytes of each pass next to the budget, the user cannot see which limit is probably at work. If the passes use only a few percent, more memory will not reduce their number.

I do not want to put the table into the report unconditionally. The tests compare the result of `EstimateReportText` with whole expected texts, and its header describes it as the whole report for the given statistics. An input with thousands of passes would also bury the summary under thousands of rows. The table therefore has to be something the user asks for, and `EstimateReportText` has to keep returning what it returns now.

The request could come from a command-line switch, but the estimator's command line takes exactly two file names and is checked elsewhere. `WriteEstimateReport` already receives the `Platform`, and `platform.machine.Variable` gives the value of an environment variable, or nothing when it is not set. That lets me read `QUORDEX_PASSES` where the text is written, without changing any signature. Only the exact value `list` turns the table on. An unknown value is ignored silently, which is simple but means that a misspelt value gives the ordinary report without a warning.

The table has four columns: the pass number, its key memory in bytes, that memory as a percentage of the budget, and the size of its temporary file. The last pass needs care, because it is never written to disk. The present loop expresses this only through its bound, `pass < statistics.Totals.PassNumber`. If the table repeated that condition on its own, the sum and the rows could drift apart later.

I therefore move the rule into `RunFileSize`, which returns an empty `std::optional` for the last pass and the bytes of `PassBytes` for an earlier one. `TemporaryStorage` can then run through all passes and add `value_or(0)`. The last pass contributes 0, so the sum is the same as before, and `PassBytes` is still not read for the last pass there. I prefer the optional to a plain 0 because a pass whose records are all discarded may fill 0 bytes and still write an empty file. The table shows `0` for such a pass and `none` for the last one.

Take three passes with `PassBytes` of 0, 245745, 240000 and 1000, where entry 0 is unused, and a `SorterMemory` of 8000000. Today `TemporaryStorage` returns 485745, and nothing about the single passes is written. With the variable set to `list`, the first row reads 1, 245745, 3.07 and 245745, and the second reads 2, 240000, 3.00 and 240000. The third reads 3, 1000, 0.01 and `none`. The file column adds up to 485745, the same as the sum, and the low percentages show that memory is not what limits these passes.

The percentage needs a budget above zero. `SorterMemory` may be negative when the heap is short of the sorter's own reserve, and a negative percentage or a division by zero would be meaningless. With a `SorterMemory` of -5000, `ShareText` gives `-` in that column, while the byte columns are still filled. An empty input has a `PassNumber` of 0, and in that case `AppendPassList` returns before it writes even the heading, so the output is the ordinary report.

For the percentage I want the same two decimals that `AppendMeanRow` produces. Its `std::to_chars` call is tied to a label and to `MeanWidth`, so I take the conversion out into `FixedText` and let both places use it. A mean of 12.5 still comes out as 12.50, right-aligned in 12 characters, because the call keeps its format, precision and buffer size.

The heading and the rows both go through `AppendPassLine`, so the column widths are applied in one place and the headings stand above their numbers. `AppendField` keeps a text that is wider than its column whole, so an unusually large number would push its row out of line but would not be cut.

`WriteEstimateReport` should still write once. It builds the report text, appends the table when asked, and hands everything to `platform.standardOutput.Write` in one call. A failing write therefore still reaches `RuntimeError` with the same code and place, and the existing test that expects `ENOSPC` should not notice a difference. The only new work in an ordinary run is one look at the environment.

Tests should call `WriteEstimateReport` with the variable unset, set to `list`, and set to some other value, and check that the first and last of these give exactly the text of `EstimateReportText`. With `list`, the three-pass example pins down the columns, the `none` of the last pass and the agreement with the total. Further cases should cover a single pass, whose only row shows `none`, a `SorterMemory` of 0 or below, and a `PassNumber` of 0. The fake machine probably lets a test set a variable, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace qdx {
@@ -11,6 +12,16 @@
 
 constexpr int IntegerWidth = 9;
 constexpr int MeanWidth = 12;
+// The columns of the list of passes.
+constexpr int PassWidth = 12;
+constexpr int PassMemoryWidth = 21;
+constexpr int PassShareWidth = 11;
+constexpr int PassFileWidth = 25;
+
+// The environment variable, and its value, by which the user asks for the list of passes.
+constexpr const char* PassListVariable = "QUORDEX_PASSES";
+constexpr const char* PassListValue = "list";
+
 // Right-aligns `text` in `width` characters; a wider text is kept whole.
 void AppendField(std::string& out, std::string_view text, int width) {
   if (text.size() < static_cast<size_t>(width)) out.append(width - text.size(), ' ');
@@ -23,11 +34,16 @@
   out.push_back('\n');
 }
 
-void AppendMeanRow(std::string& out, std::string_view label, double value) {
+// `value` with two decimals.
+std::string FixedText(double value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  return std::string(buffer, result.ptr);
+}
+
+void AppendMeanRow(std::string& out, std::string_view label, double value) {
   out.append(label);
-  AppendField(out, std::string_view(buffer, result.ptr - buffer), MeanWidth);
+  AppendField(out, FixedText(value), MeanWidth);
   out.push_back('\n');
 }
 
@@ -36,10 +52,17 @@
   out.push_back('\n');
 }
 
+// The size of the run file that `pass` leaves; nothing for the last pass, which is never
+// written.
+std::optional<int64_t> RunFileSize(const EstimatorStatistics& statistics, int32_t pass) {
+  if (pass >= statistics.Totals.PassNumber) return std::nullopt;
+  return statistics.PassBytes[static_cast<size_t>(pass)];
+}
+
 int64_t TemporaryStorage(const EstimatorStatistics& statistics) {
   int64_t sum = 0;
-  for (int32_t pass = 1; pass < statistics.Totals.PassNumber; ++pass) {
-    sum += statistics.PassBytes[static_cast<size_t>(pass)];
+  for (int32_t pass = 1; pass <= statistics.Totals.PassNumber; ++pass) {
+    sum += RunFileSize(statistics, pass).value_or(0);
   }
   return sum;
 }
@@ -65,6 +88,42 @@
   AppendLine(out, "      Estimated disk storage for temporary files when that");
   AppendRow(out, "        many records are processed (bytes) ...................",
             temporaryStorage);
+}
+
+// `part` in percent of `whole`, or "-" when there is no whole to take it of.
+std::string ShareText(int64_t part, int64_t whole) {
+  return whole > 0 ? FixedText(100.0 * double(part) / double(whole)) : "-";
+}
+
+// One line of the list of passes, its heading included.
+void AppendPassLine(std::string& out, std::string_view pass, std::string_view keyMemory,
+                    std::string_view share, std::string_view runFile) {
+  AppendField(out, pass, PassWidth);
+  AppendField(out, keyMemory, PassMemoryWidth);
+  AppendField(out, share, PassShareWidth);
+  AppendField(out, runFile, PassFileWidth);
+  out.push_back('\n');
+}
+
+// The key memory each pass fills, its share of the budget and the run file it leaves.
+// An input without a pass has no list.
+void AppendPassList(std::string& out, const EstimatorStatistics& statistics) {
+  if (statistics.Totals.PassNumber < 1) return;
+  AppendLine(out, "");
+  AppendLine(out, "      Key memory and temporary file of each pass:");
+  AppendPassLine(out, "Pass", "Key memory (bytes)", "Used (%)", "Temporary file (bytes)");
+  for (int32_t pass = 1; pass <= statistics.Totals.PassNumber; ++pass) {
+    int64_t keyMemory = statistics.PassBytes[static_cast<size_t>(pass)];
+    std::optional<int64_t> runFile = RunFileSize(statistics, pass);
+    AppendPassLine(out, std::to_string(pass), std::to_string(keyMemory),
+                   ShareText(keyMemory, statistics.SorterMemory),
+                   runFile ? std::to_string(*runFile) : "none");
+  }
+}
+
+// Any other value of the variable counts as none.
+bool PassListWanted(Platform& platform) {
+  return platform.machine.Variable(PassListVariable) == PassListValue;
 }
 
 void AppendVerdict(std::string& out, const EstimatorStatistics& statistics) {
@@ -117,7 +176,9 @@
 }
 
 void WriteEstimateReport(Platform& platform, const EstimatorStatistics& statistics) {
-  int code = platform.standardOutput.Write(EstimateReportText(statistics));
+  std::string text = EstimateReportText(statistics);
+  if (PassListWanted(platform)) AppendPassList(text, statistics);
+  int code = platform.standardOutput.Write(text);
   if (code != 0) RuntimeError(platform.console, code, "WriteEstimateReport");
 }
 
